Some start-up tests run into undefined behaviour exactly when the server misbehaves: when it does not end after a stop, or when a recorded engine call lacks its function name or path. Those cases should fail with a readable message, because a hung server could otherwise pass as a clean exit.

The serious case is `server.stop()->exitedWith(0)`. `stop()` returns a `std::optional<ExitStatus>`, which is presumably empty when the process is still running after the time-out. The present line applies `->` to that result without checking it. On an empty optional this is undefined behaviour, so `exitedWith` reads whatever the storage happens to hold. If those bytes are zero, `signaled` is false and `code` is 0, and the check for a clean exit succeeds for a server that never ended. The following checks for empty output would not necessarily catch that either.

The trace lookups have a related weakness. `trace[0]["function"]` and `inits[0]["path"]` read from const vectors, and `operator[]` on a const nlohmann `json` object is undefined for an absent key. Depending on the build, that is a failed library assertion, which aborts the whole test program, or an invalid read. The size assertions before these lookups only prove that an element exists, not that it has the key.

I keep the result of `stop()` in a local `status` and assert that it holds a value before reading it. I considered calling `value()` on the optional, but it would only report a `bad_optional_access` exception, without the server's output. For the JSON I assert `contains` first rather than using `at()`, because the assertion can print the recorded call. These have to be `ASSERT_TRUE`, since the next line relies on them.

With an exit code of 0, old and new lines both pass. With an exit code of 1, both fail, but the new message prints the status on its own line ahead of the output of `describe()`. With an empty optional, the old line has no defined result, while the new one stops with "still running" and the output of `describe()`. For a recorded call such as `{"function": "Tavrix2Init"}` without a path, the old lookup is undefined and the new check fails and prints that object. No expected value changes, so a server that behaves correctly still passes.

@@ -138,6 +138,9 @@
         // One line in total shows that the settings call was not made after the failed creation.
         // It is an ASSERT because the next line reads the first element.
         ASSERT_EQ(trace.size(), 1u) << "only the creation reaches the engine";
+        // Reading an absent key of a const json object is undefined, so a line without the name
+        // has to fail here.
+        ASSERT_TRUE(trace[0].contains("function")) << trace[0].dump();
         EXPECT_EQ(trace[0]["function"], "Tavrix2Init");
     }
 }
@@ -213,7 +216,11 @@
     EXPECT_EQ(server.stderrText(), "");
     // The trace is read only after the process has ended, so a call made during shutdown would
     // show up in it too.
-    ASSERT_TRUE(server.stop()->exitedWith(0)) << server.describe();
+    const auto status = server.stop();
+    // A server that ignores the stop leaves no status. Reading one anyway is undefined and could
+    // even look like a clean exit, so its presence is asserted first.
+    ASSERT_TRUE(status) << "still running\n" << server.describe();
+    ASSERT_TRUE(status->exitedWith(0)) << *status << "\n" << server.describe();
     EXPECT_EQ(server.stdoutText(), "");
     EXPECT_EQ(server.stderrText(), "");
 
@@ -223,6 +230,8 @@
     ASSERT_EQ(inits.size(), 1u);
     // The path the engine is given must be the one of the double's script file, handed on
     // unchanged.
+    // A recorded call without any path has to fail before the path is read.
+    ASSERT_TRUE(inits[0].contains("path")) << inits[0].dump();
     EXPECT_EQ(inits[0]["path"], server.dir().file("engine-double.json"));
     ASSERT_EQ(settings.size(), 1u);
     // One creation, one settings call and two lines in total leave no room for a third call of
